A window class derived from UI_DrawArea that implements DrawXorText and DrawOriginMark for x and y coordinates, and StrokeTextLen for a character range, still gets the inert result when a caller passes a SYS_Point or asks for the length of a whole text. Those calls should reach the implementation the window already has. A plain UI_DrawArea must stay inert, with the same results as today.

UI_DrawArea offers some operations in two forms. DrawXorText and DrawOriginMark take a position either as a SYS_Point or as two long coordinates, and StrokeTextLen measures either a range of characters or a whole text. Today each form has its own empty default, so the forms are unrelated. A derived window that overrides one of them silently does nothing in the other, and the caller gets an empty box or a length of 0, which looks like a valid answer.

The two forms of each operation mean the same thing, so one default can be written in terms of the other. I make the point forms call the coordinate forms, and the whole-text form call the range form. This direction loses nothing: a SYS_Point holds 32-bit coordinates that always fit in a long, whereas going from long to SYS_Point could cut a value. Likewise, a whole text is simply the range that starts at 0 and has the text's full length, while a range cannot be expressed through the whole-text form. The calls are virtual, so they land in the derived window's override. I leave the two DrawXorBox forms alone, because turning two corners into a box needs a decision about unordered corners, which is a separate question.

Take a window that overrides only the coordinate form of DrawXorText. Calling DrawXorText("R1", 0, 0, SYS_Point(100, 200), 1) returns SYS_Box() today and draws nothing. With the new default the window's own override receives x 100 and y 200 with the same alignment and draw flag, and its box is returned. Similarly, if a window's range form of StrokeTextLen counts 6 pixels per character, StrokeTextLen("GND") gives 0 today, whereas it will call the range form with first 0 and count 3 and give 18.

A plain UI_DrawArea keeps its results, since the forms that receive the calls are still inert: the box is empty, the length is 0 and no mark is drawn. The existing draw area test relies on that inertness. A null text needs care, because the whole-text form accepts it today and answers 0, while std::strlen must not be given a null pointer. I therefore keep the answer 0 for null. An empty text goes through with a count of 0. The one new hazard is recursion, if a derived class writes its coordinate or range form by calling the other form without overriding that one too. Such a class gets nothing useful from those calls today, so it is improbable, but the comments should state the rule.

A test should derive a small window that overrides only the coordinate and range forms, call the other forms through a UI_DrawArea reference, and check the arguments received and the values returned. It should also check that a null text still measures 0, and that a plain UI_DrawArea still returns SYS_Box() and 0. Derived classes that override both forms, as CDynamic probably does for text, are unaffected, because their overrides replace these defaults.

@@ -2,6 +2,8 @@
 // overrides these; CDynamic overrides the operations it records. Also the palette colour
 // convertor, which reads the main draw area's palette.
 #include "UI_DrawArea.h"
+
+#include <cstring>
 
 #include "SSM_Assert.h"
 #include "UI_PaletteColorConvertor.h"
@@ -91,8 +93,22 @@
 // Always an empty box; CDynamic::DrawXorText widens its dirty box with exactly this, so text
 // recorded over a base area adds only an empty box.
 SYS_Box UI_DrawArea::DrawXorText(char const*, int, int, long, long, int) { return SYS_Box(); }
-SYS_Box UI_DrawArea::DrawXorText(char const*, int, int, SYS_Point, int) { return SYS_Box(); }
-void UI_DrawArea::DrawOriginMark(SYS_Point) {}
+// The point forms of DrawXorText and DrawOriginMark pass their position to the coordinate forms
+// through a virtual call, so a window that implements only the coordinate forms answers both. On a
+// base area the coordinate forms are inert, and so are these. An override of a coordinate form
+// must not call the point form unless it overrides that one too: the two would call each other
+// without end.
+SYS_Box UI_DrawArea::DrawXorText(char const* text, int alignX, int alignY, SYS_Point at,
+                                 int draw) {
+    const long x = at.GetX();
+    const long y = at.GetY();
+    return DrawXorText(text, alignX, alignY, x, y, draw);
+}
+void UI_DrawArea::DrawOriginMark(SYS_Point origin) {
+    const long x = origin.GetX();
+    const long y = origin.GetY();
+    DrawOriginMark(x, y);
+}
 void UI_DrawArea::DrawOriginMark(long, long) {}
 void UI_DrawArea::RefreshCursor(SYS_Point*) {}
 
@@ -124,7 +140,13 @@
 void UI_DrawArea::TextPath(double) {}
 void UI_DrawArea::TextSize(int, int) {}
 int UI_DrawArea::StrokeTextLen(char const*, int, int) { return 0; }
-int UI_DrawArea::StrokeTextLen(char const*) { return 0; }
+// A whole text is the range of all its characters, measured by the range form above, which a
+// window may override alone; that override must not call this form back. A null text has length 0.
+int UI_DrawArea::StrokeTextLen(char const* text) {
+    if (text == nullptr) return 0;
+    const int count = static_cast<int>(std::strlen(text));
+    return StrokeTextLen(text, 0, count);
+}
 int UI_DrawArea::StrokeTextAscendingHeight() { return 0; }
 int UI_DrawArea::StrokeTextDescendingHeight() { return 0; }
 int UI_DrawArea::StrokeTextFontHeight() { return 0; }
